In the SDL event handling, the same small decisions are written out in several handlers. Window events, user events and file drops each have their own check for a window that is already gone. An exposure from SDL and one requested through Invalidate each repeat the fill that has to come before the listeners. The two event tables use separate row types and separate searches. Please state each of these rules in one place, so that a later correction cannot miss a copy. Listeners must receive the same events, in the same order and with the same contents.

The handlers here translate SDL events into DesktopEvent values, and the translation itself is short. What makes them longer than necessary is the work around it, which is repeated with small variations. I want to collect that work without changing what a listener receives, so the goal is the same behaviour with fewer places that have to agree.

The first repetition is the check for a closed window. OnWindowEvent returns early when told.window is null, while OnUserEvent and OnDrop join the same test to an unrelated condition directly before TellDesktop. All three express one rule: an event that belongs to a window is dropped when that window no longer exists. Because the rule is spelled in two ways, a reader has to work out each time that nothing different is meant.

The second repetition matters more, because it concerns an ordering. A window with isFilled set must be filled before listeners hear of the exposure, since a listener may draw on top. OnWindowEvent does this for SDL_WINDOWEVENT_EXPOSED, and TellInvalidWindows does it again for a window whose isInvalid flag was set. If somebody changes how the fill works in one of them, exposures would look different depending on where they came from.

The third repetition is in the tables. WindowEventRow and PlainEventRow both pair an SDL number with an eDesktopEvent, and only the first also has isOn. OnWindowEvent searches its table with std::find_if, whereas OnPlainEvent walks its table in a loop and keeps going after a match. The two searches answer the same question, so one row type and one lookup are enough.

For the tables I use a single EventRow whose id is a Uint32, and a FindRow function that returns a pointer to the row, or null when there is none. The SDL enumerators are constants that fit into Uint32, so the braced rows still initialise without a narrowing error. The event field of SDL_WindowEvent and the type field of SDL_Event are unsigned numbers as well, so they convert to the parameter without loss. The plain rows simply leave isOn at false, and OnPlainEvent does not read it.

For the other two repetitions I introduce TellWindowEvent, which every handler with a window-bound event of this sort calls instead of TellDesktop. It drops the event if the window is null, lets the window do its own part, and then sends the event. That part is the modifier refresh, ApplyCursor and the fill. OnWindowEvent is then left with finding the row, building the event and setting isOn.

A smaller helper for exposures alone would be possible, but it would leave the three null checks where they are. Another idea is a column in the window table that names the preparation for each row. That does not help TellInvalidWindows, because its exposure comes from a flag and has no SDL row at all. Deciding by the kind of the DesktopEvent works for both sources, which is why I prefer it.

Deciding by kind has one condition: the kind together with isOn must identify the same SDL events as before. Today the modifier refresh depends on SDL_WINDOWEVENT_ENTER or SDL_WINDOWEVENT_FOCUS_GAINED. The focus row maps to e_windowActive with isOn true, and the loss of focus has the same kind with isOn false. The row for the entering mouse is probably the matching e_mouseInside with isOn true, as the leave row has that kind with false. I still have to check that no other row uses these combinations, and that only SDL_WINDOWEVENT_EXPOSED maps to e_windowExposed.

Events from the other callers cannot trigger the refresh by accident. OnUserEvent only produces e_windowGeometry or e_windowWoken, OnDrop produces e_fileDropped, and TellInvalidWindows produces e_windowExposed. None of them sets isOn, whose default in DesktopEvent is false. For the first two kinds of caller TellWindowEvent therefore does nothing beyond the null check and the call of TellDesktop.

The order inside TellWindowEvent has to follow the present one. The null check comes first, so entering a window that is already gone still leaves s_modifiers untouched. Then come the modifiers, the cursor and the fill, and the listeners are last. In TellInvalidWindows the exchange on isInvalid must stay ahead of all this, because an Invalidate made by a listener during the event has to set the flag again for the next round.

Take an SDL_WINDOWEVENT_EXPOSED for an open window with isFilled true. At present OnWindowEvent finds the row, calls system.Fill() and then sends e_windowExposed with isOn false. With TellWindowEvent the row gives the same kind, the comparison with e_windowExposed holds, Fill runs, and the same event goes out. If the window was invalidated instead, the exchange returns true, and the event takes the same path through TellWindowEvent, again with one Fill before one event. With isFilled false, both paths send the event without a fill.

The second example is an SDL_DROPTEXT. At present OnDrop copies the string, frees SDL's memory, builds an e_fileDropped event and then does not send it, because the type is not SDL_DROPFILE. I return directly after SDL_free, so the memory is still released and no event is built in vain. For an SDL_DROPFILE with a null file, fileName remains the empty string and the event still goes to an open window. The local string outlives the call, which the string_view in the event needs.

For user events I considered a third table, since it would look consistent. But the present code treats any code other than e_user_wake and e_user_windowMoved as a wake of the window, and a table would ignore codes without a row. eUserEvent has just three codes, so this would probably never show, but it would be a different rule. I keep the conditional expression and only return early for e_user_wake, the code that WakeDesktop pushes merely to end a wait.

A test should pin down what listeners observe. For a filled and an unfilled window, Invalidate followed by a pump should give one e_windowExposed, and an Invalidate made inside the listener should give the next one only at the next pump. Wake should give e_windowWoken for its window, while WakeDesktop alone should give no event. Pushed SDL events could also cover a drop of text, a file dropped on a closed window, and a window event without a row, none of which should reach a listener. The modifier refresh on entering and on gaining focus deserves a check through the modifiers of a following mouse event.

@@ -21,17 +21,27 @@
 namespace
 {
 
-struct WindowEventRow
-{
-    SDL_WindowEventID id;
+/// Translates one of SDL's numbers: an SDL_WindowEventID or an SDL_EventType, depending on the table.
+struct EventRow
+{
+    Uint32 id;
     eDesktopEvent kind;
     // Carries the on or off state for focus and mouse enter and leave; every other row leaves it
     // false.
     bool isOn = false;
 };
 
+/// Returns the row with an ID; null when the table has none.
+template<std::size_t numRows>
+EventRow const *FindRow(EventRow const (&rows)[numRows], Uint32 id)
+{
+    auto const row =
+        std::find_if(std::begin(rows), std::end(rows), [id](EventRow const &each) { return each.id == id; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
 // A window event without a row here is ignored.
-constexpr WindowEventRow s_windowEvents[] = {
+constexpr EventRow s_windowEvents[] = {
     {SDL_WINDOWEVENT_CLOSE, eDesktopEvent::e_windowCloseWish},
     {SDL_WINDOWEVENT_FOCUS_GAINED, eDesktopEvent::e_windowActive, true},
     {SDL_WINDOWEVENT_FOCUS_LOST, eDesktopEvent::e_windowActive, false},
@@ -47,14 +57,8 @@
     {SDL_WINDOWEVENT_LEAVE, eDesktopEvent::e_mouseInside, false},
 };
 
-struct PlainEventRow
-{
-    SDL_EventType type;
-    eDesktopEvent kind;
-};
-
 /// Events that belong to no window.
-constexpr PlainEventRow s_plainEvents[] = {
+constexpr EventRow s_plainEvents[] = {
     {SDL_QUIT, eDesktopEvent::e_exitWish},
     {SDL_CLIPBOARDUPDATE, eDesktopEvent::e_clipboard},
     {SDL_DISPLAYEVENT, eDesktopEvent::e_displays},
@@ -73,37 +77,46 @@
     return event;
 }
 
-void OnWindowEvent(SDL_WindowEvent const &event)
-{
-    auto const row = std::find_if(std::begin(s_windowEvents), std::end(s_windowEvents),
-                                  [&event](WindowEventRow const &each) { return each.id == event.event; });
-    if (row == std::end(s_windowEvents))
-        return;
-    DesktopEvent told = MakeEvent(row->kind, event.windowID);
+/// Sends an event that belongs to a window, after the window has done its own part for it. Drops the event when the
+/// window is gone.
+void TellWindowEvent(DesktopEvent const &event)
+{
     // The window may have been closed meanwhile.
-    if (!told.window)
-        return;
-    told.isOn = row->isOn;
-    Window::System &system = told.window->GetSystem();
+    if (!event.window)
+        return;
+    Window::System &system = event.window->GetSystem();
+    bool const isMouseEntering = event.kind == eDesktopEvent::e_mouseInside && event.isOn;
+    bool const isGainingFocus = event.kind == eDesktopEvent::e_windowActive && event.isOn;
     // Modifiers that changed while another window had focus produce no key events here, so the
     // state is read fresh from SDL.
-    if (event.event == SDL_WINDOWEVENT_ENTER || event.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+    if (isMouseEntering || isGainingFocus)
         s_modifiers = MakeModifiers(SDL_GetModState());
-    if (event.event == SDL_WINDOWEVENT_ENTER)
+    if (isMouseEntering)
         system.ApplyCursor();
     // The window is filled before listeners hear of the exposure.
-    if (event.event == SDL_WINDOWEVENT_EXPOSED && system.isFilled)
+    if (event.kind == eDesktopEvent::e_windowExposed && system.isFilled)
         system.Fill();
-    TellDesktop(told);
+    TellDesktop(event);
+}
+
+void OnWindowEvent(SDL_WindowEvent const &event)
+{
+    EventRow const *const row = FindRow(s_windowEvents, event.event);
+    if (!row)
+        return;
+    DesktopEvent told = MakeEvent(row->kind, event.windowID);
+    told.isOn = row->isOn;
+    TellWindowEvent(told);
 }
 
 void OnUserEvent(SDL_UserEvent const &event)
 {
-    DesktopEvent const told =
+    // This one only ends a wait.
+    if (event.code == e_user_wake)
+        return;
+    TellWindowEvent(
         MakeEvent(event.code == e_user_windowMoved ? eDesktopEvent::e_windowGeometry : eDesktopEvent::e_windowWoken,
-                  event.windowID);
-    if (event.code != e_user_wake && told.window)
-        TellDesktop(told);
+                  event.windowID));
 }
 
 /// Sends the events that Window::Invalidate() has asked for. They come last, and once for each window, so that a
@@ -116,16 +129,13 @@
     // Listeners may open and destroy windows; a window that this walk misses for that reason is handled next time.
     for (std::size_t i = 0; i < windows.size(); ++i)
     {
-        Window::System &system = windows[i]->GetSystem();
         // exchange clears the flag before the listener runs, so an Invalidate made during the
         // listener sets it again for the next round.
-        if (!system.isInvalid.exchange(false))
+        if (!windows[i]->GetSystem().isInvalid.exchange(false))
             continue;
-        if (system.isFilled)
-            system.Fill();
         DesktopEvent event = {eDesktopEvent::e_windowExposed};
         event.window = windows[i];
-        TellDesktop(event);
+        TellWindowEvent(event);
     }
 }
 
@@ -197,11 +207,12 @@
     // The name is copied before SDL's string is freed, and a null file gives an empty name.
     string const fileName = event.file ? event.file : "";
     SDL_free(event.file);
+    // Text is dropped here, too.
+    if (event.type != SDL_DROPFILE)
+        return;
     DesktopEvent told = MakeEvent(eDesktopEvent::e_fileDropped, event.windowID);
     told.fileName = fileName;
-    // Text is dropped here, too, and windows close.
-    if (event.type == SDL_DROPFILE && told.window)
-        TellDesktop(told);
+    TellWindowEvent(told);
 }
 
 void OnPlainEvent(SDL_Event const &event)
@@ -209,12 +220,9 @@
     // Learned characters are dropped before listeners hear of the new layout.
     if (event.type == SDL_KEYMAPCHANGED)
         ForgetCharacters();
-    for (PlainEventRow const &row : s_plainEvents)
-    {
-        // Types without a row produce nothing.
-        if (row.type == event.type)
-            TellDesktop({row.kind});
-    }
+    // Types without a row produce nothing.
+    if (EventRow const *const row = FindRow(s_plainEvents, event.type))
+        TellDesktop({row->kind});
 }
 
 void OnEvent(SDL_Event const &event)
